When exactly one connection is selected, the tooltip of the data panel gives only its total byte count. The row also stores how many bytes were sent and how many were received, but the panels never show that split. Anyone checking whether a connection mainly uploaded or downloaded gets no answer there. The tooltip for a single selected connection should name the stored directions after the total. The split should be left out when the stored directions come to nothing or exceed the total. Tooltips for several selected rows and the visible panel texts should stay as they are.

The data panel of a selection is written by dataPanel. It receives the summed bytes and the country's table, and it fills panel4 with megabytes and panel4Tip with the exact count followed by " Bytes". That is all it can say, because the one amount passed to it is the total. The call in selectionPanels passes s.data and nothing about where the bytes went.

The information does exist for one case. selectionPanels already takes single, the one selected row when exactly one is selected, and a ConnectionRow holds datenGesendet and datenEmpfangen as optional Currency values. At present single serves to recognise a lone base fee row, and for an ordinary connection it has no influence on the data tooltip. So the split is at hand for a single connection and is simply dropped.

I considered summing both directions in sumSelection, which would give several rows a split as well. SelectionSums has no members for the two amounts, and it is declared in the header that the form and the tests share, so that would be a wider change than this one. It would also raise a question that a sum cannot answer: some rows may store a direction and others not, and the added figure would then look complete although it is not. For one row this doubt does not arise, because an absent value can simply be left out. I therefore keep s.data as the total only and read the directions from single.

The split belongs in the tooltip and not in panel4. The visible panel is a short text in megabytes with two decimals, whereas the tooltip is already the place for exact figures. I put the directions in brackets after the total, with the same "#,##0" pattern, so that all three numbers are grouped alike in every country's table. A small byteCount helper holds that pattern, which means the total and the directions cannot drift apart in format.

Take a single connection with a total of 1572864 bytes, of which 524288 are sent and 1048576 received, and the German table. Today panel4 reads "1,50 MB Daten" and the tooltip reads "1.572.864 Bytes". With the change panel4 is the same, and the tooltip reads "1.572.864 Bytes (524.288 gesendet, 1.048.576 empfangen)". The sum of the directions equals the total here, so the limit in directionsText lets the split through.

The stored directions are optional, so a missing value must not be presented as a zero. directionText returns an empty string for an absent direction, and directionsText puts the comma in only when both texts exist. A connection with 1000 bytes in total, no sent amount and 1000 received gives "1.000 Bytes (1.000 empfangen)". A direction that is stored as zero while the other has bytes is still named, because a recorded zero is a real answer: "0 gesendet" says that nothing went out.

If neither direction is stored, or both are stored as zero, known is zero and directionsText returns nothing. For a total of 1000 bytes the tooltip is then "1.000 Bytes", exactly as today. Writing "(0 gesendet, 0 empfangen)" behind a positive total would contradict the number in front of it, and a record with a total but empty directions most likely means that the split was not kept.

The other contradiction is a split larger than the total. With 1000 bytes in total and 800 sent plus 700 received, the brackets would hold 1500 bytes, and the reader could not tell which figure is wrong. I leave the split out in that case and let the total stand, since the total is also what panel4 is computed from. A split that comes to less than the total is shown, because each of its figures can still be right and the total before it makes the difference visible. Equality has to pass, so the comparison is known > total and not >=.

Several conditions stay where they are. dataPanel does all its work under bytes > Currency(), so a connection without a total keeps an empty panel and an empty tooltip, even if a direction is stored. A lone base fee row returns from selectionPanels before dataPanel is called, so it shows no data whatever its fields contain. With more than one row selected, single is null and the tooltip ends after " Bytes".

For callers the effect is limited to one string. The form passes the sums and single to selectionPanels as before, and no signature outside the unnamed namespace changes. StatusPanels compares all its members, so a check that compares the whole structure for a single row with stored directions would see the longer panel4Tip. Whether such a check exists still has to be looked up; rows without stored directions compare as before. The text is longer than before but remains a single line, which a tooltip should take without trouble.

A test should pin down the full split with the figures above, one direction alone, and one direction stored as zero beside a positive one. It should also cover both directions absent, both zero, a split equal to the total and a split one byte above it, because these fix both ends of the condition in directionsText. Finally, the same sums with a null single should give the plain count, and the Swiss table should show the apostrophe grouping in all three numbers.

@@ -3,12 +3,17 @@
  * packed rows directly, so no ConnectionRow is built per row, and its result goes into
  * selectionPanels. With no selection, wholeListPanels starts from the finished list totals instead
  * and adds only the tooltip of the fee panel.
+ *
+ * The sums keep the data total alone. For one selected connection selectionPanels therefore takes
+ * the sent and received bytes from the row itself and names them in the tooltip of the data panel.
  */
 #include "SelectionTotals.h"
 
 #include "format/CurrencyFormat.h"
 #include "format/LocaleTable.h"
 #include "format/NumberFormat.h"
+
+#include <optional>
 
 namespace vantrel::app::connlist {
 
@@ -27,7 +32,8 @@
         ++s.selected;
         s.seconds += r.dauer;
         s.fee += r.fee;
-        // A base fee row adds zero here, whatever data amount it stores.
+        // A base fee row adds zero here, whatever data amount it stores. Only the total is summed;
+        // a row may lack its sent or received bytes, and their sums would then look complete.
         s.data += r.datenListe();
         s.units += r.einheitenListe;
         // A base fee row counts as unmarked even when its marked flag is set, so one of them makes
@@ -46,14 +52,48 @@
 
 namespace {
 
-void dataPanel(StatusPanels& p, Currency bytes, const format::LocaleTable& table)
+// The exact count with the country's grouping, the same for the total and its two directions.
+QString byteCount(Currency bytes, const format::LocaleTable& table)
+{
+    return format::formatNumber(bytes, QStringLiteral("#,##0"), table);
+}
+
+// "524.288 gesendet"; a direction the row does not store gives no text, while a stored zero does.
+QString directionText(const std::optional<Currency>& bytes, const QString& label, const format::LocaleTable& table)
+{
+    return bytes ? byteCount(*bytes, table) + QLatin1Char(' ') + label : QString();
+}
+
+// " (524.288 gesendet, 1.048.576 empfangen)", to follow the total in the tooltip.
+QString directionsText(const ConnectionRow& row, Currency total, const format::LocaleTable& table)
+{
+    // Directions that come to nothing, or to more than the total, would contradict the number in
+    // front of them, so the total then stands alone.
+    const Currency known = row.datenGesendet.value_or(Currency()) + row.datenEmpfangen.value_or(Currency());
+    if (known <= Currency() || known > total)
+        return QString();
+
+    const QString sent = directionText(row.datenGesendet, QStringLiteral("gesendet"), table);
+    const QString received = directionText(row.datenEmpfangen, QStringLiteral("empfangen"), table);
+    QString text = QStringLiteral(" (") + sent;
+    if (!sent.isEmpty() && !received.isEmpty())
+        text += QStringLiteral(", ");
+    text += received;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// `single` is the one selected connection, or null when several rows are selected.
+void dataPanel(StatusPanels& p, Currency bytes, const ConnectionRow* single, const format::LocaleTable& table)
 {
     // Without data the panel and its tooltip stay empty. 1572864 bytes divide to 1.5 and show two
     // decimals, while the tooltip gives the exact count.
     if (bytes > Currency()) {
         p.panel4 = format::formatNumber(bytes.toDouble() / 1048576.0, QStringLiteral("#,##0.00"), table)
                    + QStringLiteral(" MB Daten");
-        p.panel4Tip = format::formatNumber(bytes, QStringLiteral("#,##0"), table) + QStringLiteral(" Bytes");
+        p.panel4Tip = byteCount(bytes, table) + QStringLiteral(" Bytes");
+        if (single)
+            p.panel4Tip += directionsText(*single, bytes, table);
     }
 }
 
@@ -80,7 +120,7 @@
                                : format::formatNumber(double(s.selected), QStringLiteral("#,#"), table)
                                      + QStringLiteral(" Verbindungen markiert");
     p.panel2 = selectionDurationText(s.seconds);
-    dataPanel(p, s.data, table);
+    dataPanel(p, s.data, single, table);
     p.panel5 = unitsText(s.units, table);
     return p;
 }
